The library drawing tests judge a desktop RectF.Fill by its pixels and by the host entry it uses, but not by the numbers that entry receives. A coordinate rounded before the call can paint the same pixels as the fraction itself. Check that fractional rectangles reach Double hosts unchanged, and reach Integer and legacy hosts with position and size each truncated, so such a mistake cannot pass unnoticed.

RectF.Fill ends in a host call that takes a position and a size, and the fixture has no means of looking at those numbers. It can start a host at a given version and build a polygon, but nothing in it turns a recorded call back into values. The pixel checks are probably not enough here: with antialiasing off, a left edge of 1.7 and one already rounded to 2 can cover the same columns. A library that rounds before calling the Double form could therefore go unnoticed.

The host already keeps what I need. Each DrawCall in drawLog() carries the declaration and the scalar arguments after the graphics object, and each argument is either an Integer or a Double. I add a small fixture helper, numbers, that reads both kinds into a vector of doubles, so one comparison serves every route. If an argument were of some other kind, asDouble would throw and the test would fail, which is the right outcome. The helper deliberately does not compare kinds. The test compares the declaration with v.fillRect instead, which tells the routes apart.

I prefer a separate test to more fields in the pixel cases. The new expectations concern a single method and need no picture art, while the pixel table probably covers several shapes that would have to carry empty fields. The new test still fills on a Picture's Graphics, and it starts a new host for each rectangle so that the first logged call belongs to that rectangle.

The corners are chosen with care. RectF takes left, top, right and bottom, so the size is a difference, and quarters and halves keep that difference exact in binary. That allows EXPECT_EQ on whole vectors without a tolerance. For corners 1.75, 1.5, 6.25, 4.25, a Double host should receive 1.75, 1.5, 4.5, 2.75, and the other hosts 1, 1, 4, 2. Rounding to nearest would turn 1.75 into 2 and 2.75 into 3. Truncating the corners before subtracting would give a width of 5 and a height of 3. Both mistakes therefore differ from the expected numbers. At present no check in the fixture's reach would compare any of these values. The second rectangle, 0.5, 0.25, 3, 2.75, pins down that a position below one becomes 0 while both sizes of 2.5 become 2.

The version test for Integers is v.number < 2018.02, because the Double forms start at 2018.02. I leave out negative coordinates and sizes below one. How the libraries treat those on a desktop Graphics still has to be checked, and this test should expect only behaviour that is already settled. WebGraphics also stays out, since it takes Integers on every host and the test that follows checks its SVG paths.

@@ -38,6 +38,15 @@
     // Each call starts a new host at this version, with the planar and lines libraries loaded.
     start({testing_support::tested("planar"), testing_support::tested("lines")},
           host::Options{version});
+  }
+  // The scalar arguments of a logged call as numbers, whether the host method takes Integers or
+  // Doubles.
+  static std::vector<double> numbers(const host::DrawCall& call) {
+    std::vector<double> result;
+    for (const Value& arg : call.args)
+      result.push_back(arg.kind() == Value::Kind::Integer ? static_cast<double>(arg.asInteger())
+                                                          : arg.asDouble());
+    return result;
   }
   Value polygon(const std::vector<double>& corners) {
     Value p = host().create("PolygonF");
@@ -131,6 +140,31 @@
   }
 }
 
+// Pixels cannot tell a fraction passed on from one rounded before the call; the logged arguments
+// can. The corners are exact in binary, so the sizes are too.
+TEST_F(LibraryDrawing, FillRectReceivesPositionAndSize) {
+  const struct {
+    std::vector<Value> corners;   // left, top, right, bottom
+    std::vector<double> doubles;  // x, y, width, height on a host with the Double forms
+    std::vector<double> integers; // the same on the others: each number truncated by itself
+  } cases[] = {
+      {{1.75, 1.5, 6.25, 4.25}, {1.75, 1.5, 4.5, 2.75}, {1, 1, 4, 2}},
+      {{0.5, 0.25, 3, 2.75}, {0.5, 0.25, 2.5, 2.5}, {0, 0, 2, 2}},
+  };
+  for (const Version& v : kVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("host ") + std::to_string(v.number) + ": " + v.forms);
+      startAt(v.number);
+      Value p = host().create("Picture", {10, 8});
+      host().call(host().create("RectF", c.corners), "Fill", {host().get(p, "Graphics")});
+      ASSERT_FALSE(host().drawLog().empty()) << "the call is recorded";
+      const host::DrawCall& fill = host().drawLog()[0];
+      EXPECT_EQ(fill.declaration, v.fillRect);
+      EXPECT_EQ(numbers(fill), v.number < 2018.02 ? c.integers : c.doubles);
+    }
+  }
+}
+
 // Web graphics take Integers on every host; a fraction is cut toward zero.
 TEST_F(LibraryDrawing, WebDrawingReachesSvgPaths) {
   for (const Version& v : kVersions) {
